The clamping checks for `IntRound`, `InteroEntro32000`, `LongRound` and `LongTrunk` try each function at only one of its two limits, and NaN reaches only two of the four. A function that loses its other limit still passes. Each function should be checked at both limits and with NaN, and the rounding cases should cover both signs, so that such a fault fails the test.

The two clamping loops split their work by function. `IntRound` and `LongRound` only get `large`, while `InteroEntro32000` and `LongTrunk` only get `-large`. The comment above them promises plus or minus 32750 for the short forms and plus or minus 2100000000 for the long forms, yet no single function is held to both halves of that promise. NaN has the same gap: `IntRound` and `LongTrunk` are tried with it, the other two are not, although the library documents 0 for all four.

This matters because an upper and a lower limit are probably two separate comparisons, and either can break alone. Suppose `IntRound` loses its lower limit and casts straight to `short`. For -40000 it then typically returns 25536, a positive number. The present loop calls `IntRound(40000.0)`, gets 32750 and passes, because -40000 goes only to `InteroEntro32000`. With both signs given to both functions, `IntRound(-40000.0)` is expected to be -32750, and 25536 fails. In the same way, a `LongTrunk` without its upper limit passes today, since it never sees 2.2e9, only -2.2e9.

The table of rounding cases has a milder form of the same weakness. It has -2.5 and -0.5, but 2.4999, 0.49999999999999994 and 32749.5 appear only as positive values. Rounding halves away from zero is easily written as one branch per sign, so the negative branch deserves the same awkward inputs. For -0.49999999999999994 the result must be 0, because the value is short of a half, while subtracting 0.5 in double gives exactly -1.0. For -32749.5 the rounded result is -32750, which is just at the limit, and the cut result is -32749. I also add 0.5 as the partner of -0.5, so that the rows read as pairs.

I considered negating every row inside the loop, which would keep the table shorter. Explicit rows are better here, because the expected negative results stand in the table and don't rest on an assumed symmetry that the test ought to prove. For the limits a loop is still right, since every input in it has the same answer. I add `kNotSet` to the long loop, because the comment says that it clamps like any large value and so far only the short loop tries it. 2100000000.4 stays useful with either sign, as both rounding and cutting bring it to the limit itself.

All the existing checks stay, and the new expectations follow from the documented ranges, from halves going away from zero and from NaN giving 0, so the library needs no change. Since each loop now makes four checks per value, I print the input with each of them; otherwise a failure would name the function but not which of the large values caused it. NaN needs no such output, because its four calls are written out singly.

@@ -71,10 +71,13 @@
   };
   // IntRound and LongRound take halves away from zero (-2.5 to -3), while InteroEntro32000 and
   // LongTrunk cut toward zero (-2.5 to -2). For 0.49999999999999994 the rounded result must be 0,
-  // even though adding 0.5 in double would give exactly 1.0.
+  // even though adding 0.5 in double would give exactly 1.0. Each value stands beside its negative.
   constexpr Case kCases[] = {
-      {2.5, 3, 2},   {-2.5, -3, -2},          {2.4999, 2, 2}, {0.49999999999999994, 0, 0},
-      {-0.5, -1, 0}, {32749.5, 32750, 32749},
+      {2.5, 3, 2},                 {-2.5, -3, -2},
+      {2.4999, 2, 2},              {-2.4999, -2, -2},
+      {0.5, 1, 0},                 {-0.5, -1, 0},
+      {0.49999999999999994, 0, 0}, {-0.49999999999999994, 0, 0},
+      {32749.5, 32750, 32749},     {-32749.5, -32750, -32749},
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(IntRound(c.v), c.rounded) << c.v;
@@ -83,16 +86,23 @@
     EXPECT_EQ(LongTrunk(c.v), c.cut) << c.v;
   }
   // The short forms clamp to plus or minus 32750 and the long forms to plus or minus 2100000000.
-  // kNotSet and infinity clamp like any large value, and NaN gives 0.
+  // kNotSet and infinity clamp like any large value, and NaN gives 0. Each function is tried at
+  // both of its limits, since one can fail without the other.
   for (double large : {40000.0, 2.2e9, kNotSet, kInfinity}) {
-    EXPECT_EQ(IntRound(large), 32750);
-    EXPECT_EQ(InteroEntro32000(-large), -32750);
-  }
-  for (double large : {2100000000.4, 2.2e9, 1e19, kInfinity}) {
-    EXPECT_EQ(LongRound(large), 2100000000);
-    EXPECT_EQ(LongTrunk(-large), -2100000000);
+    EXPECT_EQ(IntRound(large), 32750) << large;
+    EXPECT_EQ(IntRound(-large), -32750) << -large;
+    EXPECT_EQ(InteroEntro32000(large), 32750) << large;
+    EXPECT_EQ(InteroEntro32000(-large), -32750) << -large;
+  }
+  for (double large : {2100000000.4, 2.2e9, 1e19, kNotSet, kInfinity}) {
+    EXPECT_EQ(LongRound(large), 2100000000) << large;
+    EXPECT_EQ(LongRound(-large), -2100000000) << -large;
+    EXPECT_EQ(LongTrunk(large), 2100000000) << large;
+    EXPECT_EQ(LongTrunk(-large), -2100000000) << -large;
   }
   EXPECT_EQ(IntRound(std::nan("")), 0);
+  EXPECT_EQ(InteroEntro32000(std::nan("")), 0);
+  EXPECT_EQ(LongRound(std::nan("")), 0);
   EXPECT_EQ(LongTrunk(std::nan("")), 0);
 }
 
